The delay and reverb effects write two small steps out by hand wherever they need them. One turns a level-type parameter byte into a fraction of its full scale. The other stores a sample at a delay line's write position and then wraps that position. The repetition hides what differs between the effects, and a mistyped divisor or a store without its position step would be easy to miss. Give each step a single definition and have StereoDelay, Flanger, CombReverb, Reverb, Chorus and DampedComb use it where it applies. The audio must stay bit-identical.

Two patterns recur across these effects. The first is `params_[P::Something] / 255.0f`, which sets up dry, wet, feedback, damping and similar values at the top of the StereoDelay, CombReverb, Reverb, Chorus and DampedComb renders. The second is a pair of statements that writes into a line at its `pos` and then sets `pos` through `nextPosition`. StereoDelay, Flanger, CombReverb and DampedComb each have their own copy of that pair.

Neither pattern is wrong today, so the cost is in reading and in later changes. In the setup blocks, the literal `255.0f` appears on nearly every line, and the interesting parts, such as CombReverb's `* 0.25f + 0.73f` or Chorus's `/ 44100.0f * 10.0f`, are buried behind it. In the sample loops, the store and the step belong together: a store without its step would overwrite the same slot on every call. Nothing in the present form says that they are one operation.

I will add two small inline functions beside `nextPosition`. `byteFraction` takes a `std::uint8_t` and returns it divided by `255.0f`. `pushSample` takes the line, the sample and the length, stores the sample at `line.pos`, and advances `line.pos` with `nextPosition`. Both are internal to this source file, so no caller of the effects has anything to adapt to.

I considered a larger helper that would also read the delayed sample and take a callable for the value to store. It would cover the whole read, write and step sequence, but the effects do different things between the read and the write. DampedComb updates its low-pass there, CombReverb first forms `u`, and Flanger reads two interpolated taps instead of the slot at `pos`. A callable would make those differences harder to follow, so sharing only the store and the step is the better boundary.

Bit-identical output is the main constraint, because most of these effects feed back into themselves and a rounding difference would persist. `params_` holds `std::uint8_t` values, so the division by `255.0f` inside `byteFraction` is the same float division as before. Where more arithmetic follows, the order is preserved, since C++ evaluates those chains from left to right. CombReverb's room value is still divided first, then multiplied by `0.25f`, then offset by `0.73f`. Chorus's rate is still divided by `255.0f`, then by `44100.0f`, then multiplied by `10.0f`. I will not fold any of those constants together, because that could change the last bit.

A room byte of 128 shows this. The present line computes 128 / 255, about 0.502, multiplies it by 0.25 and adds 0.73, which gives about 0.855. With `byteFraction(params_[P::Room]) * 0.25f + 0.73f`, the call returns the same 0.502 and the remaining two operations are the same, so `g` is the same float. At the ends of the range, byte 0 gives exactly 0 and byte 255 gives exactly 1, as they do now.

Chorus has one value that looks like a candidate but is not: `offset` starts from `params_[P::Phase] - 1`. That subtraction happens in `int`, so byte 0 gives -1 and a small negative offset of about -0.0062. Passing it to `byteFraction` would convert -1 to 255 and turn that small offset into the largest positive one. The line stays as it is, and the `std::uint8_t` parameter makes clear that the helper is meant for a plain byte.

In StereoDelay the store and the step are currently separated by the output assignment. With `pushSample`, the position advances before `sample` is assigned. That is safe because the output is computed from `x`, `d`, `dry` and `wet`, all locals, and `d` was read from the line before the store. With `x` at 0.5, `d` at 0.25, a feedback byte of 51 and a wet byte of 102, the line receives 0.5 + 0.2 × 0.25 = 0.55. With the dry byte at 255, the output is 0.5 + 0.4 × 0.25 = 0.6. Both results hold before and after, leaving aside float rounding and the negligible guard term.

The delay byte can also drop while the song plays, leaving `pos` beyond the new length. Suppose the byte goes from 3 to 1, so the length falls from 1020 to 340 frames, while `pos` is 1000. Today the sample is stored in slot 1000, and `nextPosition` then gives 1001 % 340 = 321. `pushSample` must do exactly the same, so it stores at the old position first and wraps afterwards. Folding the position before the store would be a different behaviour. The comment that explains this moves next to the call and names `pushSample` instead.

The other users are simpler. Flanger passes `left` and `kDelayLineLength`, and the call stays after both taps have been read, as its comment requires. CombReverb passes `kLengths[j]`, and its return value depends only on `u`, `y` and `a`, so the step does not affect it. DampedComb passes its `length`, which is 9 for a length byte of 1. From position 8, the sample goes into slot 8 and the position returns to 0, just as it does now.

I will not force `pushSample` into the inner loops of Reverb and Chorus. They probably work on raw pointers and local positions for speed, which I would still check, and going through the `DelayLine` members there could cost time for no gain in clarity. For those two effects, only the setup lines change. The helpers are inline and tiny, so I expect no measurable cost in the loops that do use `pushSample`.

A test should compare rendered blocks bit for bit with output captured beforehand, for each of the six effects. Parameter bytes of 0, 128 and 255 cover the scaling, including Chorus with phase byte 0. For the position step, a StereoDelay case should lower the delay byte between blocks while `pos` is beyond the new length, and a DampedComb case with a small length byte should wrap many times within one block. Existing tests should pass as they are, because nothing they can observe changes.

@@ -20,6 +20,21 @@
     // shrunk the line. For example, position 99 in a line now 50 long gives 100 % 50 = 0.
     const int next = position + 1;
     return next < length ? next : next % length;
+}
+
+// A parameter byte as a fraction of its full scale: 0 gives 0 and 255 gives 1.
+inline float byteFraction(std::uint8_t byte)
+{
+    return byte / 255.0f;
+}
+
+// Stores `sample` at the line's write position, then steps that position within `length` frames.
+// A caller that needs the sample being overwritten reads it first. The position is wrapped only
+// after the store, so one left past a shortened line's end is used once more before it folds back.
+inline void pushSample(DelayLine& line, float sample, int length)
+{
+    line.data[line.pos] = sample;
+    line.pos = nextPosition(line.pos, length);
 }
 
 // Steps a line position (0 ... length - 1) by one per frame over `frames`
@@ -58,9 +73,9 @@
     using P = StereoDelayParameter;
     for (int ch = 0; ch < 2; ++ch) {
         DelayLine& line = lines_[ch];
-        float dry = params_[P::DryLeft + ch] / 255.0f;
-        float wet = params_[P::WetLeft + ch] / 255.0f;
-        float feedback = params_[P::FeedbackLeft + ch] / 255.0f;
+        float dry = byteFraction(params_[P::DryLeft + ch]);
+        float wet = byteFraction(params_[P::WetLeft + ch]);
+        float feedback = byteFraction(params_[P::FeedbackLeft + ch]);
         // A delay byte of 255 gives 86,700 frames, which fits within the 88,200-float line.
         int length = params_[P::DelayLeft + ch] * 340;
         if (length == 0) length = 1;
@@ -70,11 +85,10 @@
             float d = line.data[line.pos];
             // What the line stores is the input plus the fed-back delayed sample, so the echoes
             // repeat at `feedback` times the previous level.
-            line.data[line.pos] = x + feedback * d + kDenormalGuard;
+            // After the delay byte drops, `pos` may lie beyond the new length; `pushSample` then
+            // folds it back into range.
+            pushSample(line, x + feedback * d + kDenormalGuard, length);
             sample = x * dry + d * wet + kDenormalGuard;
-            // After the delay byte drops, `pos` may lie beyond the new length; `nextPosition`
-            // folds it back into range.
-            line.pos = nextPosition(line.pos, length);
         }
     }
     return true;
@@ -106,8 +120,7 @@
         float d = data[static_cast<int>(pos - b - 1.0f + 88200.0f) % kDelayLineLength];
         float wet = c * (1.0f - f) + d * f + kDenormalGuard;
         // Only the left input enters the line, and only after both taps have been read.
-        data[line_.pos] = left;
-        line_.pos = nextPosition(line_.pos, kDelayLineLength);
+        pushSample(line_, left, kDelayLineLength);
         ++counter_;
         switch (mode) {
             case 0:
@@ -144,10 +157,10 @@
 {
     using P = CombReverbParameter;
     // The room byte maps comb feedback onto 0.73 ... 0.98, for example 0.855 at byte 128.
-    const float g = params_[P::Room] / 255.0f * 0.25f + 0.73f;
-    const float a = params_[P::CombMix] / 255.0f;
-    const float dry = params_[P::Dry] / 255.0f;
-    const float wet = params_[P::Wet] / 255.0f;
+    const float g = byteFraction(params_[P::Room]) * 0.25f + 0.73f;
+    const float a = byteFraction(params_[P::CombMix]);
+    const float dry = byteFraction(params_[P::Dry]);
+    const float wet = byteFraction(params_[P::Wet]);
     // Left and right call each comb in turn, two calls per frame. A read therefore returns the
     // write made `kLengths[j]` calls earlier, which is half that many frames. For an even length
     // that write came from the same channel; for an odd one it came from the other channel. `a`
@@ -156,8 +169,7 @@
         DelayLine& line = lines_[j];
         float y = line.data[line.pos];
         float u = x + kDenormalGuard;
-        line.data[line.pos] = u + g * y + kDenormalGuard;
-        line.pos = nextPosition(line.pos, kLengths[j]);
+        pushSample(line, u + g * y + kDenormalGuard, kLengths[j]);
         return u * (1.0f - a) + y * a + kDenormalGuard;
     };
     for (int i = 0; i < frames; ++i) {
@@ -197,14 +209,14 @@
     // This early return for zero level comes before the divisions by `level` below. The reverb
     // works on unit-scale input and scales its output back by `level`.
     if (silencedByZeroLevel(buffer, frames, level)) return true;
-    const float dry = params_[P::Dry] / 255.0f;
-    const float wetRoot = params_[P::Wet] / 255.0f;
+    const float dry = byteFraction(params_[P::Dry]);
+    const float wetRoot = byteFraction(params_[P::Wet]);
     // Squaring the wet byte makes it less sensitive at low settings. For example, byte 128 gives
     // about 0.502² ≈ 0.252.
     const float wet = wetRoot * wetRoot;
-    const float damp = params_[P::Damping] / 255.0f;
-    const float allpassFeedback = params_[P::Allpass] / 255.0f;
-    const float room = params_[P::Room] / 255.0f;
+    const float damp = byteFraction(params_[P::Damping]);
+    const float allpassFeedback = byteFraction(params_[P::Allpass]);
+    const float room = byteFraction(params_[P::Room]);
     // The combs and then the all-passes run one line at a time over a chunk
     // of frames (no line feeds an earlier one), their state in registers;
     // the combs' outputs are summed per frame in comb order.
@@ -278,13 +290,13 @@
 bool Chorus::render(float* buffer, int frames, float)
 {
     using P = ChorusParameter;
-    const float dryLevel = params_[P::Dry] / 255.0f;
-    const float wetLevel = params_[P::Wet] / 255.0f;
-    const float base = params_[P::Delay] / 255.0f;
-    const float depth = params_[P::Depth] / 255.0f;
-    const float feedback = params_[P::Feedback] / 255.0f;
+    const float dryLevel = byteFraction(params_[P::Dry]);
+    const float wetLevel = byteFraction(params_[P::Wet]);
+    const float base = byteFraction(params_[P::Delay]);
+    const float depth = byteFraction(params_[P::Depth]);
+    const float feedback = byteFraction(params_[P::Feedback]);
     // The rate byte gives at most 10 / 44100 radians per frame, for example 0.0000445 at byte 51.
-    const float rate = params_[P::Rate] / 255.0f / 44100.0f * 10.0f;
+    const float rate = byteFraction(params_[P::Rate]) / 44100.0f * 10.0f;
     // The phase byte offsets the right channel's LFO by up to about π/2 (1.564 at byte 255). Byte
     // 0 gives a small negative offset of about −0.0031.
     const float offset = (params_[P::Phase] - 1) / 255.0f * 3.14f * 0.5f;
@@ -376,8 +388,8 @@
     // The length runs from 1 frame (byte 0) to 2,041 frames (byte 255), always within the
     // two-second line.
     const int length = params_[P::Length] * 8 + 1;
-    const float feedback = params_[P::Feedback] / 255.0f;
-    const float damp = params_[P::Damping] / 255.0f;
+    const float feedback = byteFraction(params_[P::Feedback]);
+    const float damp = byteFraction(params_[P::Damping]);
     for (int ch = 0; ch < 2; ++ch) {
         DelayLine& line = lines_[ch];
         float& lp = lowpass_[ch];
@@ -388,8 +400,7 @@
             // Damping 0 passes the delayed sample straight through, while damping 1 freezes the
             // loop's low-pass state.
             lp = (1.0f - damp) * y + damp * lp;
-            line.data[line.pos] = feedback * lp + u + kDenormalGuard;
-            line.pos = nextPosition(line.pos, length);
+            pushSample(line, feedback * lp + u + kDenormalGuard, length);
             // The output is only the delayed signal, with no dry path.
             sample = level * y;
         }
